When a counter export writes CSV files for both months, the second save dialog opens in the program folder again, even if the operator has just saved the first file elsewhere. It should open in the first file's folder, so both files end up together without browsing twice.

exportCounters asks for one file name per month, and each call to saveFileName builds its starting path from m_session.programFolder and the proposed name. The path the operator picks is used only for writeFile and is then forgotten. An operator who keeps counter files outside the program folder therefore has to browse to the same place twice in one export, and accepting the second proposal unchanged separates two files that belong together.

I keep the starting folder in a local QDir that begins as the program folder and moves to the folder of a file once it is written. A local is enough because both dialogs run in the same loop. Remembering the folder across exports would need state in the class or a stored setting, and would also change where the first dialog opens. The first dialog should keep opening in the program folder on every export.

The folder moves only when writeFile returns true. If the write fails, for instance because the folder is read-only, proposing that folder again would invite the same error, so the second dialog falls back to the program folder. A cancelled first dialog yields an empty path and hits the existing continue, so the folder stays put as well. I take the folder with QFileInfo::dir() rather than absoluteDir(), so a file saved directly in the program folder leads to the same second proposal as today, even when that folder is given as a relative path.

Take months 11 and 12, CSV wanted, program folder /opt/app, and a first file saved as /data/counts/nov.csv. Today the second dialog starts at /opt/app plus the proposed name for month 12; with the change it starts at /data/counts plus that same name. If the first dialog is cancelled, both versions propose /opt/app. A test should pin down the path given to the second dialog in three cases: after a successful write to another folder, after a cancel and after a failed write.

@@ -9,6 +9,7 @@
 #include "ui/records/LogAndCounters.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -127,15 +128,20 @@
     const int months[2] = {data.month(CounterMonth::A), data.month(CounterMonth::B)};
     m_draw.setCounterMonths(months[0], months[1]);
     const bool csv = m_draw.counterCsvWanted();
+    // Where the next dialog opens: the program folder, until a file of this run is written
+    // somewhere else. The second file is then proposed next to the first.
+    QDir folder(m_session.programFolder);
     // m is 0 for month A and 1 for month B. A cancelled dialog skips only that month's file.
     for (int m = 0; m < 2; ++m) {
         // A month of 0 is never written, so no dialog asks for its name.
         if (!csv || months[m] == 0) continue;
         const QString name = counterFileName(months[m], stamp);
-        const QString path = m_prompts.saveFileName(
-            QString(), QDir(m_session.programFolder).filePath(name), u"CSV (*.csv)"_s, u"csv"_s);
+        const QString path = m_prompts.saveFileName(QString(), folder.filePath(name),
+                                                    u"CSV (*.csv)"_s, u"csv"_s);
         if (path.isEmpty()) continue;
-        writeFile(path, data.csv(m == 0 ? CounterMonth::A : CounterMonth::B));
+        const CounterMonth month = m == 0 ? CounterMonth::A : CounterMonth::B;
+        // A folder that could not take the file is not proposed again.
+        if (writeFile(path, data.csv(month))) folder = QFileInfo(path).dir();
     }
     // The totals and the first month page are shown even when no CSV file was wanted.
     m_draw.setCounterTotals(data.totals());
